Handling a level packet costs more than its result needs: OnAudioLevels works through level values that no band uses, and it prepares the outgoing block even when no feed callback is set. Cut that wasted per-packet work while keeping band values and feed output identical.

OnAudioLevels runs for each level packet, on the UI thread, so its cost recurs for as long as the helper streams. It computes a 64-bit difference for all kLevelCount values, which is 500, and then copies the whole of m_levels into m_previous. The band loop, however, reads only d[5 * j] to d[5 * j + 3] for j below kBands, which is 25. The highest index it reads is 123, so at least three quarters of the differences are thrown away. Separately, every third packet zero-fills a block of 500 ints and copies the bands into it before checking whether m_feed is set.

I will size d as 5 * kBands, which is 125. The difference loop already runs to d.size(), so it shrinks with the array. Saving the previous level then fits inside the same loop, next to the subtraction that has just read the old value. I could also skip the unused fifth value of each group, but that saves only 25 more steps and needs nested loops, whereas one contiguous run stays simple and easy for the compiler to vectorise. The block moves under the m_feed check, but the reset of m_counter stays outside it, so the count of three restarts with or without a callback.

The results do not change. If m_previous[0] is 10 and m_levels[0] becomes 14, d[0] is 4 both before and after. If index 300 changes from 0 to 900, the present code computes 900 and no band reads it; the new code never computes it. A band at 8 with differences 2, 4, 6 and 8 still becomes 7. With a feed set, the callback still receives 500 ints, the 25 bands followed by zeros.

From index 125 onward, m_previous will no longer be updated. That is safe as long as nothing else reads it; it is private and has no accessor, but its other uses in the class still have to be checked. m_levels must stay complete, because Levels() exposes it. A test should pin down that changes from index 125 upward leave the bands alone, that a difference at index 123 still counts in the last band, and that the counter restarts when no feed is set.

@@ -207,24 +207,28 @@
     ++m_counter;
     // Each band becomes its old value plus four differences, divided by four; for example old 8
     // with differences 2, 4, 6, 8 gives 28 / 4 = 7.
-    std::array<uint32_t, kLevelCount> d{};
+    // The bands read five values apart and no further than 5 * kBands, so later levels are neither
+    // compared nor remembered in m_previous.
+    std::array<uint32_t, 5 * kBands> d{};
     for (size_t i = 0; i < d.size(); ++i) {
         // The subtraction is done in 64 bits so that two extreme int32 levels cannot overflow; for
         // example 10 against 14 gives 4.
         const int64_t diff = static_cast<int64_t>(m_levels[i]) - m_previous[i];
         d[i] = static_cast<uint32_t>(diff < 0 ? -diff : diff);
-    }
-    m_previous = m_levels;
+        m_previous[i] = m_levels[i];
+    }
     // Four of every five values take part, and only the first 125.
     for (size_t j = 0; j < kBands; ++j)
         m_bands[j] = (m_bands[j] + d[5 * j] + d[5 * j + 1] + d[5 * j + 2] + d[5 * j + 3]) / 4u;
     // Bands are updated on every packet but sent on every third, after which the count restarts.
     if (m_counter >= 3) {
         m_counter = 0;
-        std::array<int, kLevelCount> block{};
-        for (size_t j = 0; j < kBands; ++j)
-            block[j] = static_cast<int>(m_bands[j]);
-        if (m_feed)
+        // The block is only built when there is a callback to take it.
+        if (m_feed) {
+            std::array<int, kLevelCount> block{};
+            for (size_t j = 0; j < kBands; ++j)
+                block[j] = static_cast<int>(m_bands[j]);
             m_feed(block.data(), static_cast<int>(block.size()));
-    }
-}
+        }
+    }
+}
